The out-of-range printer port checks cannot catch the wrap-round they warn about, because their oversized number stays out of range even after wrapping. The exact limits of 1 to 65535 also go unchecked. Mistakes in either would let a misconfigured till start or refuse a valid port.

The loop feeds "0", "70000", "-1" and "99999999999" to TOLSA_POS_PRINTER_PORT and expects validate() to refuse each one. Its comment says the last value must not wrap round into a valid port. The chosen number does not test that: cut to 32 bits, 99999999999 becomes 1215752191, which is still far above 65535. A parser that silently truncates would therefore be refused with the same message, and the check would pass.

The value has to land on a usable port after wrapping. 4294976396 is 2^32 + 9100, so truncation to 32 bits turns it into 9100, which validate() would accept. stateErrorOf would then return an empty string and the comparison would fail. With correct parsing, the number is outside the range and the expected message appears. I keep 99999999999 in the list, since it is still a legitimate oversized input and dropping it would lose a check.

The upper limit has a similar gap. The nearest refused value above it is 70000, so a limit wrongly set to 65536 would go unnoticed; adding "65536" closes that. On the accepted side, the nearby 9101 check only compares printerPort and never calls validate(). I want "1" and "65535" to be read as exactly those numbers and then to pass validate(), so that a comparison that wrongly excludes either end is caught. These go in a separate test, because the existing loop expects a refusal for every value and mixing both outcomes would blur it.

The expectations follow from the documented rule that validate() refuses a printer port outside 1-65535. I have not checked how the parser handles overflow internally, but it probably deals with it deliberately, given that 99999999999 is already expected to be refused instead of falling back to the default. The refusal message stays as it is, and the old comment has to change because its claim about wrapping does not hold for the number it describes.

@@ -120,13 +120,27 @@
     // the loop below, is not replaced by the default but refused by validate().
     EXPECT_EQ(configOf({{"TOLSA_POS_PRINTER_PORT", "abc"}}).printerPort, 9100);
     EXPECT_EQ(configOf({{"TOLSA_POS_PRINTER_PORT", "9101"}}).printerPort, 9101);
-    // The values sit on both sides of 1 to 65535, and the last one does not fit in 32 bits, so it
-    // must not wrap round into a valid port.
-    for (const char* port : {"0", "70000", "-1", "99999999999"}) {
+    // 0 and 65536 lie just outside 1 to 65535. The last two values do not fit in 32 bits. Cut to
+    // 32 bits, 99999999999 would still be out of range, but 4294976396 is 2^32 + 9100 and would
+    // wrap round into the valid port 9100.
+    for (const char* port : {"0", "65536", "70000", "-1", "99999999999", "4294976396"}) {
         const AppConfig config = configOf({{"TOLSA_POS_PRINTER_PORT", port}});
         EXPECT_EQ(test::stateErrorOf([&] { config.validate(); }),
                   "TOLSA_POS_PRINTER_PORT must be between 1 and 65535.")
             << port;
+    }
+}
+
+TEST(AppConfig, PrinterPortRangeIncludesBothEnds) {
+    // 1 and 65535 are usable ports themselves, so a limit that is off by one shows here.
+    const struct {
+        const char* text;
+        int port;
+    } accepted[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& a : accepted) {
+        const AppConfig config = configOf({{"TOLSA_POS_PRINTER_PORT", a.text}});
+        EXPECT_EQ(config.printerPort, a.port) << a.text;
+        EXPECT_NO_THROW(config.validate()) << a.text;
     }
 }
 
